The person master's Find is tested with a single lookup for each case, and Clear is tested only on a master where no code has been looked up yet. A Clear that left old codes findable after an earlier lookup would therefore pass unnoticed, and so would a second lookup that answers differently from the first. Please cover repeated lookups on one master, several different codes looked up in mixed order, and Clear after a successful lookup. Also cover near misses: a trailing blank, blanks only, a shortened or lengthened code, and a person's name.

The parameterized Find test makes one call for its code, compares the result with `Case.Index >= 0`, compares `Index` with `Case.Index`, and ends. That pins down the first answer well, because `Index` starts at 99 and a failed Find has to write -1 over it. It says nothing about a second call, although the program surely looks up many codes on one master.

The first call and the later calls do not take the same path. The person rows keep a `TSrcCodeIndex`, which builds its map at the first lookup after a `Reset` and only reads the finished map after that. A fault in keeping or reading that map would show up from the second call on, which is exactly where the present case stops. So I repeat the same lookup at the end of the parameterized test, with its own variable seeded with 99, and expect the same result and the same position.

The Clear test has a sharper gap. It loads `,山田\nA01,佐藤\n`, checks that `Completed` is false, and calls Clear without any lookup before it. When it then looks for `A01`, the map is built for the first time from zero rows, so the answer is -1 whether or not Clear resets the index. The check is right, but it cannot fail for the mistake most likely in this place, namely dropping the rows and forgetting the codes.

I want a separate case for this and not an extra lookup inside the existing test. The existing file contains a row without a code, and a lookup on such a file brings in the question of how Find treats bad rows, which is not what I want to pin down here. A clean file, `A01,山田\nB01,佐藤\n`, keeps the case about one thing. The old test stays as it is, with a comment saying that no lookup precedes Clear there and naming the case that has one.

With that clean file, looking up `b01` must give position 1 and the row whose code is `B01`. After Clear, `Count` is 0, and `A01`, `B01` and `b01` must all be missing with the index at -1. If Clear left the map alone, `b01` would still be found at position 1 in a list of zero rows. The new case fails then, while the present Clear test would still pass on its own file.

That failure shapes the small helper I use for the new tests. It turns one answer into a text such as `found 1 code=B01` or `none -1`, so a mismatch shows the result, the position and the code of the row together. A stale answer can point past the end of the rows, so the helper reads the row only when the position lies inside `Count` and otherwise returns the position alone. The test then fails with a readable text and does not depend on what `Tantoshas` does with a bad position.

A repeated lookup of one code still does not show that different codes keep their own rows. For that I load one file of six lines: a blank line, `" A01 "` in quotes, `Bc2`, a line of blanks, `c03` and `A011`. I look up `a011`, `C04`, `C03`, `BC2`, the empty code, `A01` and `A011` in that order. The expected positions are 5, none, 4, 2, none, 1 and 5. The mixed order and the misses in between matter, because a miss must not disturb the next answer. The blank lines matter because positions count them.

Having both `A01` and `A011` in that file also shows that a code which begins another is a different code. The same idea belongs in the table of Find cases, which already has `NotTrimmed` for a leading blank and `BlankNeverFound` for the empty code. A trailing blank, a code of blanks only, `A0`, `A011` and the name `山田` are the natural neighbours, and each expects -1. They guard against a Find that trims its argument on the right, matches a prefix, or searches the wrong column.

These expectations follow from the interface. Find ignores the case of A to Z, never finds blank rows, and gives -1 for a miss, while the index compares whole folded codes. The one point I infer is that the row keeps its code in the case in which it was typed, so that `C03` leads to a row showing `c03`. That is very likely, since case folding serves only as the lookup key.

I consider starting several threads that all make the first lookup together, because the index takes a lock for that situation. I leave it out: such a test passes or fails by timing, and it would exercise the index class more than this master. The cases here are deterministic and need no new include. No existing check is loosened.

@@ -36,6 +36,20 @@
     for (int I = 0; I < ARows.Count(); ++I)
         Result.push_back(RowText(ARows.Tantoshas(I)));
     return Result;
+}
+
+// What Find answers for a code: "found 1 code=A01", or "none -1" for a miss, so a mismatch prints
+// the result, the position and the row together.
+std::string FoundText(const TSrcTantoshas& ARows, const std::string& ACode)
+{
+    // Find writes the index for a miss too; 99 shows when it does not.
+    int Index = 99;
+    const bool Found = ARows.Find(ACode, Index);
+    const std::string Answer = std::string(Found ? "found " : "none ") + std::to_string(Index);
+    // A stale answer may point past the rows: there is no row to read then.
+    if (!Found || Index < 0 || Index >= ARows.Count())
+        return Answer;
+    return Answer + " code=" + ARows.Tantoshas(Index).TCODE();
 }
 
 class TantoshaMasterTest : public ::testing::Test {
@@ -141,6 +155,11 @@
     {"Unknown", "A02", -1},
     {"BlankNeverFound", "", -1},
     {"NotTrimmed", " A01", -1},
+    {"TrailingBlankNotTrimmed", "A01 ", -1},
+    {"BlanksOnly", "  ", -1},
+    {"StartOfCode", "A0", -1},
+    {"CodeWithMoreBehind", "A011", -1},
+    {"NameIsNoCode", "山田", -1},
     {"FullWidthLetterIsAnotherCharacter", "Ａ01", -1},
 };
 
@@ -156,10 +175,28 @@
     int Index = 99;
     EXPECT_EQ(Master->Tantoshas().Find(Case.Code, Index), Case.Index >= 0);
     EXPECT_EQ(Index, Case.Index);
+    // The first lookup indexes the codes; the next one only reads that index and must answer the
+    // same.
+    int Again = 99;
+    EXPECT_EQ(Master->Tantoshas().Find(Case.Code, Again), Case.Index >= 0);
+    EXPECT_EQ(Again, Case.Index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tantosha, TantoshaFindTest, ::testing::ValuesIn(TantoshaFindCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// One master answers many lookups: in any order, with misses in between, each
+// code leads to its own row, and blank lines count in the position.
+TEST_F(TantoshaMasterTest, ManyLookupsOnOneMaster)
+{
+    const auto Master = Load("\n\" A01 \",山田\nBc2,佐藤\n  \nc03,鈴木\nA011,田中\n");
+    ASSERT_TRUE(Master->Completed());
+    std::vector<std::string> Answers;
+    for (const char* Code : {"a011", "C04", "C03", "BC2", "", "A01", "A011"})
+        Answers.push_back(FoundText(Master->Tantoshas(), Code));
+    EXPECT_THAT(Answers, ElementsAre("found 5 code=A011", "none -1", "found 4 code=c03", "found 2 code=Bc2",
+                                     "none -1", "found 1 code=A01", "found 5 code=A011"));
+}
 
 TEST_F(TantoshaMasterTest, Cp932File)
 {
@@ -200,13 +237,26 @@
     const auto Master = Load(",山田\nA01,佐藤\n");
     EXPECT_FALSE(Master->Completed());
     // Clear drops the rows and the bad-row state together, so Completed turns true and Find finds
-    // nothing.
+    // nothing. No lookup comes before Clear here; ClearForgetsCodesLookedUpBefore has one.
     Master->Tantoshas().Clear();
     EXPECT_TRUE(Master->Completed());
     EXPECT_EQ(Master->Tantoshas().Count(), 0);
     int Index = 0;
     EXPECT_FALSE(Master->Tantoshas().Find("A01", Index));
     EXPECT_EQ(Index, -1);
+}
+
+TEST_F(TantoshaMasterTest, ClearForgetsCodesLookedUpBefore)
+{
+    const auto Master = Load("A01,山田\nB01,佐藤\n");
+    ASSERT_TRUE(Master->Completed());
+    // This lookup indexes the codes, so Clear has an index to drop along with the rows.
+    EXPECT_EQ(FoundText(Master->Tantoshas(), "b01"), "found 1 code=B01");
+    Master->Tantoshas().Clear();
+    EXPECT_TRUE(Master->Completed());
+    EXPECT_EQ(Master->Tantoshas().Count(), 0);
+    for (const char* Code : {"A01", "B01", "b01"})
+        EXPECT_EQ(FoundText(Master->Tantoshas(), Code), "none -1") << Code;
 }
 
 TEST(TantoshaFieldDefs, ThreeColumns)
